The generated daytime sky has a single kind of cloud: low, fair-weather cumulus. Where it leaves gaps, there is only the smooth blue gradient and the sun's glow, so large parts of the upper sky look flat and empty. Please add a thin, high layer of wind-drawn cirrus behind the cumulus, patchy rather than uniform, and brighter toward the sun. It should fade out before the horizon, so that the haze there still matches the landscape. The sun's disc must stay crisp, the cumulus must keep its shapes, and the cube faces must still meet without seams.

The sky colour is built up in steps from one normalised direction d, with e as its height. The sun's glow is added to the clear sky, the disc is mixed over it, and then a block guarded by e > 0.0f paints the clouds. That block computes one pair of coordinates, cx and cz, and takes its noise from them. There is therefore one cloud layer at one scale, and where its density is zero nothing else breaks up the blue. This is the flatness I want to remove.

The simplest idea would be to loosen the thresholds of the existing density, so that cumulus fills more of the sky. I reject it because it changes the shape of every cloud and produces more of the same texture. Cirrus needs a different look: long streaks instead of lumps, low opacity, no grey bases, and a coarser overall arrangement. That calls for its own density with its own noise seeds, and the cumulus thresholds can stay as they are.

The position on a layer is a calculation that both kinds of cloud share. Today it is k = 1 / (e + 0.12), followed by a scale of 1.6 on d.x and d.z. I move it into on_layer, which takes the offset and the scale as parameters and returns a small struct. The multiplications keep their order, so the cumulus gets the same coordinates as before. For d = (0.6, 0.8, 0), k is 1 / 0.92, and x comes out at about 1.043 both under the present lines and through the helper.

The cirrus uses an offset of 0.2 and a scale of 1.1. For the same direction, k is 1 / (0.8 + 0.2) = 1, so the point is (0.66, 0). The larger offset compresses the layer less near the horizon, which matters because streaks are narrow in one direction and would alias there first. For the same reason I limit the streak noise to four octaves.

Streaks come from measuring the point along and across a fixed wind direction and scaling the two axes differently, by 0.6 along and 4.0 across. A feature is then between six and seven times longer than it is wide. With the wind at (0.8, 0, 0.6), the point (0.66, 0) gives 0.528 along and -0.396 across. Perfectly straight streaks would look ruled, so a slow noise shifts the across coordinate and bends them. A third, coarse noise multiplies the result, which keeps the veil in patches and leaves clear blue between them.

The order of the steps decides what happens at the sun. If I mixed the cirrus in after the disc, a dense streak would wash out part of the disc's edge. I put it between the glow and the disc instead. Where cs is 1, disc is 1, and the mix replaces whatever lies beneath with 0xFFFBEF, exactly as it does now. The cumulus comes later and still passes in front of both, which is the right depth order for a low layer.

The horizon needs care, because the pale haze there is meant to blend with distant hills. The cirrus cover is multiplied by smoothstep(0.05, 0.35, d.y). At a height of 0.05 or less the factor is exactly zero, so mixing returns the sky colour unchanged. At 0.2 it is 0.5, and from 0.35 upward it is 1. Below the horizon the step is skipped, which also means that the divisor d.y + 0.2 is always positive when cirrus_cover runs.

A worked example shows how strong the effect is. Suppose the sky before the clouds is (0.20, 0.40, 0.70) at full fade height, with cs around 0.07, so that the added light is negligible. Under the present lines, with no cumulus there, that colour goes on unchanged to the haze step. With the cirrus at its maximum cover of 0.45 and a base colour of 0xEEF3FA, it becomes about (0.53, 0.65, 0.83). That is clearly a veil, yet still blue. Most covered directions will probably be weaker, since both noise factors must be high at once to reach the maximum.

Toward the sun the veil should light up, as the cumulus already does through its own glow term. Both need the colour 0xFFF0D0, which is currently a local variable in the colour function. I make it a constant beside kSun and use it in all three places, so that the warm tint cannot drift apart between the layers. The strengths and exponents of the existing two uses stay the same. Values above one are acceptable here, because colours are clamped when they are written as bytes.

Seams are not a new risk. The cirrus depends only on d, fixed constants and fixed seeds, just like the cumulus, so the same direction gives the same colour whichever face asks for it. The seeds 803 to 805 follow the 801 and 802 in use, so the streaks do not echo the cumulus shapes. Results also remain repeatable from run to run, because the noise functions depend only on their arguments.

The cost is ten more octaves of noise per direction above the horizon, next to the fifteen that the cumulus takes. This work happens when the media is generated and not in the game, and the rows are already shared across threads, so I accept it. The public functions keep their signatures, and the sky generation call in the world generator needs no change. The one visible difference is the picture itself, so the cube map has to be regenerated for the cirrus to appear.

A test should pin down what does not depend on particular noise values. Directions at a height of 0.05 or below should give the same colours as before, and so should the centre of the sun, within floating-point rounding. Points on a shared edge of two faces should agree closely. For the feature itself, a test could scan many high directions and check that some differ from the present colours and some do not. The streak widths and the opacity are a matter of taste, and they still have to be judged by looking at the generated image.

@@ -9,6 +9,10 @@
 //   +Y: (sc,   1,  tc)    -Y: (sc,  -1, -tc)
 //   +Z: (sc, -tc,   1)    -Z: (-sc, -tc, -1)
 // y is up, matching the world; the sun stands toward the game's light direction.
+//
+// From back to front the sky holds the clear gradient, the sun's glow, a veil of high cirrus,
+// the sun's disc, the low cumulus and the horizon haze. Both cloud layers are noise sampled on
+// level sheets above the viewer, so they too depend on nothing but the direction.
 #include "Sky.h"
 
 #include "ImageWrite.h"
@@ -24,6 +28,11 @@
     float x, y, z;
 };
 
+// Where a view direction meets a cloud layer, in noise lattice units.
+struct LayerPoint {
+    float x, z;
+};
+
 V3 normalize(V3 v)
 {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -33,6 +42,36 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 const V3 kSun = normalize({-0.2f, 0.85f, -0.15f});
+
+// Horizontal direction along which the high wind draws out the cirrus.
+const V3 kHighWind = normalize({0.8f, 0.0f, 0.6f});
+
+// Warm light around the sun, added to the clear sky and to both cloud layers.
+const Rgb kGlow = hex(0xFFF0D0);
+
+// Projects d (normalised, above the horizon) onto a level layer. `lift` keeps the point finite
+// at the horizon: the larger it is, the less the layer is compressed there.
+LayerPoint on_layer(V3 d, float lift, float scale)
+{
+    float k = 1.0f / (d.y + lift);
+    return {d.x * k * scale, d.z * k * scale};
+}
+
+// Opacity of the cirrus along d (normalised, above the horizon), from 0 to 0.45.
+float cirrus_cover(V3 d)
+{
+    const LayerPoint p = on_layer(d, 0.2f, 1.1f);
+    float along = p.x * kHighWind.x + p.z * kHighWind.z;
+    float across = p.z * kHighWind.x - p.x * kHighWind.z;
+    // Streaks are long down the wind and narrow across it; a slow bend keeps them from
+    // looking ruled, and coarse patches leave clear sky between them.
+    float bend = noise::fbm3(along * 0.5f, across * 0.5f, 2.9f, 3, 0.5f, 803u);
+    float streaks = noise::fbm3(along * 0.6f, across * 4.0f + 1.5f * bend, 0.83f, 4, 0.5f, 804u);
+    float patches = noise::fbm3(p.x * 0.7f, p.z * 0.7f, 4.3f, 3, 0.5f, 805u);
+    float cover = smoothstep(-0.1f, 0.45f, streaks) * smoothstep(-0.05f, 0.3f, patches);
+    // Gone before the horizon, where the haze has to match the landscape's fog.
+    return 0.45f * cover * smoothstep(0.05f, 0.35f, d.y);
+}
 
 } // namespace
 
@@ -64,29 +103,35 @@
     // Below the horizon (seen only in reflections): haze darkening into sea-grey blue.
     if (e < 0.0f) sky = mix(horizon, hex(0x51708C), std::pow(clamp01(-e * 2.5f), 0.7f));
 
-    // Sun: a wide warm glow, a brighter halo and the disc itself.
+    // Sun: a wide warm glow and a brighter halo.
     float cs = std::max(0.0f, dot(d, kSun));
-    Rgb glow = hex(0xFFF0D0);
-    sky = sky + glow * (0.22f * std::pow(cs, 6.0f) + 0.45f * std::pow(cs, 60.0f));
+    sky = sky + kGlow * (0.22f * std::pow(cs, 6.0f) + 0.45f * std::pow(cs, 60.0f));
+
+    // High cirrus: a thin white veil that lights up toward the sun.
+    if (e > 0.0f) {
+        Rgb cirrus = hex(0xEEF3FA) + kGlow * (0.25f * std::pow(cs, 8.0f));
+        sky = mix(sky, cirrus, cirrus_cover(d));
+    }
+
+    // The sun's disc, over the cirrus so that its edge stays crisp.
     float disc = smoothstep(0.99965f, 0.99985f, cs);
     sky = mix(sky, hex(0xFFFBEF), disc);
 
-    // Clouds on a layer above the land: soft fair-weather cumulus, thinning toward the
+    // Low clouds, in front of all the above: soft fair-weather cumulus, thinning toward the
     // horizon where they merge into the haze.
     if (e > 0.0f) {
-        float k = 1.0f / (e + 0.12f);
-        float cx = d.x * k * 1.6f, cz = d.z * k * 1.6f;
-        float n = noise::fbm3(cx, cz, 0.37f, 6, 0.5f, 801u);
-        float detail = noise::fbm3(cx * 3.1f, cz * 3.1f, 1.7f, 4, 0.5f, 802u);
+        const LayerPoint low = on_layer(d, 0.12f, 1.6f);
+        float n = noise::fbm3(low.x, low.z, 0.37f, 6, 0.5f, 801u);
+        float detail = noise::fbm3(low.x * 3.1f, low.z * 3.1f, 1.7f, 4, 0.5f, 802u);
         float density = smoothstep(0.02f, 0.32f, n + 0.25f * detail);
         float fade = smoothstep(0.02f, 0.25f, e);
         density *= fade;
         // Lit tops toward the sun, grey bases, bright silver linings near it.
-        float shade_n = noise::fbm3(cx + 0.15f * kSun.x, cz + 0.15f * kSun.z, 0.37f, 5, 0.5f, 801u);
+        float shade_n = noise::fbm3(low.x + 0.15f * kSun.x, low.z + 0.15f * kSun.z, 0.37f, 5, 0.5f, 801u);
         float self_shadow = clamp01((shade_n - n) * 3.0f + 0.5f);
         Rgb lit = hex(0xFBFBF8), base = hex(0x9DAABB);
         Rgb cloud = mix(lit, base, clamp01(0.25f + 0.75f * smoothstep(0.1f, 0.55f, n) * (0.6f + 0.4f * self_shadow)));
-        cloud = cloud + glow * (0.35f * std::pow(cs, 12.0f));
+        cloud = cloud + kGlow * (0.35f * std::pow(cs, 12.0f));
         sky = mix(sky, cloud, density * 0.92f);
     }
 
